Voicing the rooms does far more arithmetic than its data calls for. Every sample sequence it transforms is real, yet each goes through a full-length complex transform, which recomputes its rotation factors by repeated multiplication as it runs. The diffuse-field average also rotates both ears' spectra for their delays at every HRTF measurement, although the ears' powers do not depend on delay. Make spectra, minimum-phase filters and convolution cost roughly half or less. Results should stay the same to within rounding, and a response filtered with a single zero must still come out exactly silent.

The starting point is what the transforms are fed. `spectrumOf` copies float samples into a complex vector of `fftSize` entries whose imaginary parts are all zero, transforms it, and then keeps the first `numBins` bins. The upper half of the spectrum mirrors the lower half, so about half of the work produces values that are thrown away at once.

The same waste appears in two other places. `minimumPhase` mirrors a one-sided log magnitude by hand to fill the full vector, runs three full complex transforms, and reads the real part at the end. `convolveInPlace` transforms two real sequences, multiplies all `fftSize` bins including the mirrored ones, and again reads the real part of the inverse.

The butterfly loop has a cost of its own. It restarts `w` at 1 for every group and advances it with `w *= step`, so each butterfly pays for two complex multiplications, one for the data and one for the factor. The recurrence also lets rounding error grow along the group, which is harmless at double precision but gains nothing.

The remedy is the usual one for real input. The even samples go into the real parts and the odd samples into the imaginary parts of a vector of half the length, one complex transform runs over it, and the two interleaved spectra are then separated and joined with one rotation per bin. The inverse does the opposite. I put this into a forward and an inverse helper beside `fft`, which keeps its role as the only butterfly code.

There is another way to exploit real input: carry two separate signals in one transform, one as the real part and one as the imaginary part. That would suit left and right ears, or a response and its filter. I reject it because the two signals are then separated only up to rounding. If a filter is the single value 0, its recovered spectrum would be tiny noise instead of zero, and the convolved channel would no longer be exactly silent. With even and odd samples of one signal there is nothing foreign to leak in, and zeros stay zeros through every addition and multiplication.

For the rotation factors I use one table of `exp (-2 pi i k / fftSize)` for k from 0 to `fftSize / 2`, computed directly from the angle. A stage of a given length reads it with a stride of `fftSize / length`, and the inverse takes the conjugate. The half-length helpers need the same roots when they separate and join the spectra, so the table serves both. It restricts `fft` to powers of two up to `fftSize`, which is satisfied because the helpers call it with `fftSize / 2` entries, and I state the limit in the comment.

The saving can be counted. With `fftSize` at 32768, the present transform runs 15 stages of 16384 butterflies, which is 245760 butterflies with two complex multiplications each. The half-length transform runs 14 stages of 8192, which is 114688 butterflies with one multiplication by a factor each, followed by 16385 joining steps. The inverse is similar, with 16384 joining steps before its transform.

A unit impulse at sample 1 makes a good check of the signs. Today the transform gives bin k the value `exp (-2 pi i k / fftSize)`. In the new scheme the impulse is an odd sample, so the packed vector holds i in its first entry and its transform is i in every bin. The even part is then 0 and the odd part is 1, and bin k becomes the table's root k, the same value. The last bin uses the root at `fftSize / 2`, which is -1, as it should be.

Scaling needs care in the inverse. `fft` divides an inverse by the length of its own vector, which is now half of `fftSize`. That is the right divisor here, because the packed spectrum is that of the two half-length sequences, so no extra factor of 2 is needed. A round trip through the forward and the inverse helper should return its input, and that is the first thing I would pin down in a test.

In `minimumPhase` the folding of the cepstrum keeps its bounds: entries 1 to `fftSize / 2 - 1` are doubled, their mirror images are cleared, and entries 0 and `fftSize / 2` stay as they are. The hand-made mirroring of the log magnitude goes away, since the inverse helper takes the one-sided spectrum. As an example, a magnitude of 1 in all bins has a logarithm of 0, hence a zero cepstrum, a spectrum of 1 after `std::exp`, and a filter of 1 followed by zeros up to rounding. That holds for the present steps and for the new ones.

`convolveInPlace` can now use `spectrumOf` for both operands, since that already pads with zeros up to `fftSize`. The length check ahead of it still guarantees that the product does not wrap around and that nothing is truncated. The scan for the first non-zero sample also stays, because a transform spreads rounding noise over the silence before the first sound, and writing from `first` onwards is what keeps that part untouched.

The diffuse-field loop has a further cost that the shorter transforms do not remove. Both spectra of each measurement are requested with a delay, and a non-zero delay makes `spectrumOf` evaluate `std::polar` for every bin. The powers come from `std::norm`, which ignores phase, so only the cross-spectrum needs the delay, and only as the difference between the ears. With delays of 30 and 12 samples, today's product is rotated by minus 30 and plus 12 samples, a net 18; the new code applies a rotation of 18 once. The virtual loudspeakers are probably different, because responses from several directions are summed there and the absolute delays matter, so I leave `spectrumOf`'s delay argument in place.

What a caller can notice is small. Doubles will differ in their last digits, so a generated float may occasionally round to its neighbour. The room generator calls `positionFilter` for its positions and convolves its channels and tails through `convolveInPlace`, with the same arguments and return types as before. If anything compares generated room files byte for byte, that has to be checked, though a different maths library would probably disturb such a comparison already.

Tests should cover the round trip indirectly through `convolveInPlace`: a filter of a single 1 returns the input to float accuracy, a filter with a single 1 at index 3 delays it by three samples, leading zeros stay exactly zero, and a single 0 yields exact silence. An odd delay matters in particular, because it moves samples between the even and odd halves and would expose a wrong sign or root in the joining step.

@@ -22,6 +22,21 @@
     // The decoder's channel counts for "Reverb Order" 0 to 3.
     constexpr int channelsForOrder[4] = { 1, 3, 4, 9 };
 
+    /** exp (-2 pi i k / fftSize) for k from 0 to fftSize / 2: the rotation factors of every
+        transform here. */
+    const std::vector<Complex>& unitRoots()
+    {
+        static const auto roots = []
+        {
+            std::vector<Complex> values ((size_t) fftSize / 2 + 1);
+            for (size_t k = 0; k < values.size(); ++k)
+                values[k] = std::polar (1.0, -2.0 * models::pi * (double) k / fftSize);
+            return values;
+        }();
+        return roots;
+    }
+
+    /** In place; the length is a power of two, at most fftSize. */
     void fft (std::vector<Complex>& x, bool inverse)
     {
         const auto n = x.size();
@@ -36,16 +51,18 @@
                 std::swap (x[i], x[j]);
         }
 
+        const auto& roots = unitRoots();
+
         for (size_t length = 2; length <= n; length <<= 1)
         {
-            const auto angle = 2.0 * models::pi / (double) length * (inverse ? 1.0 : -1.0);
-            const Complex step (std::cos (angle), std::sin (angle));
+            const auto stride = (size_t) fftSize / length;
 
             for (size_t i = 0; i < n; i += length)
             {
-                Complex w (1.0);
-                for (size_t k = 0; k < length / 2; ++k, w *= step)
+                for (size_t k = 0; k < length / 2; ++k)
                 {
+                    const auto root = roots[k * stride];
+                    const auto w = inverse ? std::conj (root) : root;
                     const auto u = x[i + k], v = x[i + k + length / 2] * w;
                     x[i + k] = u + v;
                     x[i + k + length / 2] = u - v;
@@ -58,13 +75,57 @@
                 value /= (double) n;
     }
 
+    /** The one-sided spectrum (numBins bins) of fftSize real samples, through one complex
+        transform of half the length: the even samples are its real parts, the odd ones its
+        imaginary parts. Their two spectra are then separated and joined. Silence gives exact
+        zeros. */
+    RoomVoicing::Spectrum forwardReal (const std::vector<double>& samples)
+    {
+        constexpr auto half = (size_t) fftSize / 2;
+        std::vector<Complex> packed (half);
+        for (size_t i = 0; i < half; ++i)
+            packed[i] = Complex (samples[2 * i], samples[2 * i + 1]);
+        fft (packed, false);
+
+        const auto& roots = unitRoots();
+        RoomVoicing::Spectrum spectrum ((size_t) numBins);
+        for (size_t k = 0; k <= half; ++k)
+        {
+            const auto a = packed[k % half], b = std::conj (packed[(half - k) % half]);
+            const auto even = 0.5 * (a + b), odd = Complex (0.0, -0.5) * (a - b);
+            spectrum[k] = even + roots[k] * odd;
+        }
+        return spectrum;
+    }
+
+    /** The inverse of forwardReal: the fftSize real samples with this one-sided spectrum. */
+    std::vector<double> inverseReal (const RoomVoicing::Spectrum& spectrum)
+    {
+        constexpr auto half = (size_t) fftSize / 2;
+        const auto& roots = unitRoots();
+        std::vector<Complex> packed (half);
+        for (size_t k = 0; k < half; ++k)
+        {
+            const auto a = spectrum[k], b = std::conj (spectrum[half - k]);
+            const auto even = 0.5 * (a + b), odd = 0.5 * (a - b) * std::conj (roots[k]);
+            packed[k] = even + Complex (0.0, 1.0) * odd;
+        }
+        fft (packed, true);
+
+        std::vector<double> samples ((size_t) fftSize);
+        for (size_t i = 0; i < half; ++i)
+        {
+            samples[2 * i] = packed[i].real();
+            samples[2 * i + 1] = packed[i].imag();
+        }
+        return samples;
+    }
+
     RoomVoicing::Spectrum spectrumOf (const float* samples, size_t count, double delaySamples = 0.0)
     {
-        std::vector<Complex> x ((size_t) fftSize);
-        for (size_t i = 0; i < std::min (count, (size_t) fftSize); ++i)
-            x[i] = samples[i];
-        fft (x, false);
-        x.resize ((size_t) numBins);
+        std::vector<double> padded ((size_t) fftSize, 0.0);
+        std::copy_n (samples, std::min (count, (size_t) fftSize), padded.begin());
+        auto x = forwardReal (padded);
 
         if (delaySamples != 0.0)
             for (size_t k = 0; k < x.size(); ++k)
@@ -136,30 +197,28 @@
         cepstrum of the log magnitude), its end faded. */
     std::vector<float> minimumPhase (const std::vector<double>& magnitude, size_t length)
     {
-        std::vector<Complex> x ((size_t) fftSize);
-        for (size_t k = 0; k < (size_t) numBins; ++k)
-            x[k] = std::log (std::max (magnitude[k], 1.0e-6));
-        for (size_t k = (size_t) numBins; k < (size_t) fftSize; ++k)
-            x[k] = x[(size_t) fftSize - k];
-
-        fft (x, true);
+        RoomVoicing::Spectrum spectrum ((size_t) numBins);
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            spectrum[k] = std::log (std::max (magnitude[k], 1.0e-6));
+
+        auto cepstrum = inverseReal (spectrum);
         for (size_t i = 1; i < (size_t) fftSize / 2; ++i)
         {
-            x[i] *= 2.0;
-            x[(size_t) fftSize - i] = 0.0;
-        }
-
-        fft (x, false);
-        for (auto& value : x)
+            cepstrum[i] *= 2.0;
+            cepstrum[(size_t) fftSize - i] = 0.0;
+        }
+
+        spectrum = forwardReal (cepstrum);
+        for (auto& value : spectrum)
             value = std::exp (value);
-        fft (x, true);
+        const auto response = inverseReal (spectrum);
 
         // Faded over its second half, so that no correction rings on at the rooms' end.
         std::vector<float> filter (length);
         const auto fade = length / 2;
         for (size_t i = 0; i < length; ++i)
         {
-            auto value = x[i].real();
+            auto value = response[i];
             if (i >= length - fade)
                 value *= 0.5 * (1.0 + std::cos (models::pi * (double) (i - (length - fade) + 1) / (double) (fade + 1)));
             filter[i] = (float) value;
@@ -183,18 +242,14 @@
     while (first < length && x[first] == 0.0f)
         ++first;
 
-    std::vector<Complex> a ((size_t) fftSize), b ((size_t) fftSize);
-    for (size_t i = 0; i < length; ++i)
-        a[i] = x[i];
-    for (size_t i = 0; i < h.size(); ++i)
-        b[i] = h[i];
-    fft (a, false);
-    fft (b, false);
-    for (size_t k = 0; k < a.size(); ++k)
-        a[k] *= b[k];
-    fft (a, true);
+    auto product = spectrumOf (x, length);
+    const auto filter = spectrumOf (h.data(), h.size());
+    for (size_t k = 0; k < product.size(); ++k)
+        product[k] *= filter[k];
+
+    const auto filtered = inverseReal (product);
     for (size_t i = first; i < length; ++i)
-        x[i] = (float) a[i].real();
+        x[i] = (float) filtered[i];
 }
 
 //==============================================================================
@@ -335,14 +390,18 @@
             const auto w = ringWeights[rings[m]];
             const auto delayLeft = hrtf.DataDelay.values[perMeasurementDelays ? 2 * m : 0];
             const auto delayRight = hrtf.DataDelay.values[perMeasurementDelays ? 2 * m + 1 : 1];
-            const auto l = spectrumOf (hrtf.DataIR.values + 2 * m * n, n, delayLeft);
-            const auto r = spectrumOf (hrtf.DataIR.values + (2 * m + 1) * n, n, delayRight);
+            const auto l = spectrumOf (hrtf.DataIR.values + 2 * m * n, n);
+            const auto r = spectrumOf (hrtf.DataIR.values + (2 * m + 1) * n, n);
+
+            // A delay only turns the phase: the ears' powers do not depend on it, and their
+            // cross-spectrum depends on the difference alone.
+            const auto phasePerBin = -2.0 * models::pi * ((double) delayLeft - (double) delayRight) / fftSize;
 
             for (size_t k = 0; k < (size_t) numBins; ++k)
             {
                 powerLeft[k] += w * std::norm (l[k]);
                 powerRight[k] += w * std::norm (r[k]);
-                cross[k] += w * l[k] * std::conj (r[k]);
+                cross[k] += w * l[k] * std::conj (r[k]) * std::polar (1.0, phasePerBin * (double) k);
             }
         }
 
